The value of -mode is interpreted twice, once for a change list and once for a single package. Each place compares the same three names and repeats the rule that no mode means the API check. A mode added or corrected in one place can therefore be missed in the other, and the two ways of asking for the same check would drift apart. Please have the mode names interpreted once and the choice between the API and the joined source check made once, for both kinds of run. Results, output and the treatment of unknown modes must stay as they are.

The string given to -mode travels unparsed from main into runChangeList and runSinglePackage, and each function decides for itself what the string means. Both compare it with "abi", then with "api" or the empty string, then with "both", and both fall through to usage(parser) and Verdict::Passed for anything else. So the meaning of one option is written down twice, and nothing forces the two versions to agree.

The two chains agree today, so I am not fixing a wrong result. The weakness is in what happens next. Someone who adds a fourth mode, or changes what an empty value means, has to find both chains. If only one is changed, the compiler stays silent, and the forgotten function prints the usage text and returns Verdict::Passed as though the mode did not exist. A package named on the command line and the same package in a change list should get the same kind of check.

The second duplication sits inside runChangeList. The "api" and "both" branches make the same checkApiChangeList call with the same tool, path and jobs, and they differ only in whether the lambda calls checkSourceApi or checkSourceJoined. The single-package function then makes that same choice again. The real decision is which check one source package gets, and it deserves one function.

I separate the two decisions. checkModeFrom turns the option's value into a CheckMode, with Api, Abi, Joined and Unknown as its values, and it is the one place that knows the spellings. checkSource then picks between the joined check and the plain API check for one name and two versions. Both run functions work with the enumeration, so neither compares strings any more.

The tool, the mode and the ABI options apply to whichever package is checked, so I group them in CheckSettings. Without that, checkSource would need six parameters, four of them strings next to each other, and every caller would have to thread them through. The change list's path, the job count and a single package's name and versions stay separate parameters, because each of them matters to one kind of run only. That also leaves the stat call at the start of runChangeList untouched, since path keeps its name.

I considered a struct that holds the whole command line, including the package name, the versions and the list's path. It would shorten the signatures further, but it would also rewrite much of main's option handling without removing any more duplication. Another possibility is to build a SourceCheck, the std::function type that checkApiChangeList already takes, and hand it to both functions. That covers the API and joined modes, but the ABI check works on binary packages through other functions, so a mode test would still be needed beside it.

Unknown is an ordinary value of the enumeration and not an error from checkModeFrom, because the present treatment of a mistyped mode has to survive. Take -mode ab with a readable change list. At present none of the three comparisons match, the final else prints the usage text, and the function returns Verdict::Passed. Afterwards checkModeFrom("ab") gives CheckMode::Unknown, and runChangeList prints the same usage text and returns the same verdict. Refusing such a value outright would be a change that callers notice, and it is not what is asked for.

The order of the tests in runChangeList matters for the same reason. When the change list cannot be stat'ed, the function prints the reason and the usage text and returns Verdict::Failed before it looks at the mode. If I rejected unknown modes earlier, for instance in main, a missing list combined with -mode ab would turn from Failed into Passed and lose its stat line. I therefore put the Unknown test after the stat block, which is where the mode is first considered now.

For a mode that works, take -mode both with package foo, old version 1.0 and new version 1.1. At present runSinglePackage fails the comparisons with "abi" and "api", matches "both", and calls checkSourceJoined with the tool, foo, 1.0, 1.1 and the ABI options. Afterwards main stores CheckMode::Joined in the settings, runSinglePackage passes both of its own tests, and checkSource calls checkSourceJoined with the same five arguments. With no -mode at all, the empty string gives CheckMode::Api, and the same package goes to checkSourceApi as before.

The ABI call for a single package keeps its odd shape: checkBinaryAbi takes an old name and a new name, and the command line offers one name, so that name is passed for both sides. I keep the remark about this in the comment above the function. checkSource is never reached in Abi mode, because both run functions handle that mode first. Its fallback to checkSourceApi therefore serves CheckMode::Api alone.

The lambda's capture changes slightly. At present the API lambda captures tool by reference, and the joined one captures tool by reference and abiOptions by copy. The single lambda that remains captures settings by reference. The settings object is a local of main, so it outlives the call to runChangeList, and checkApiChangeList takes the check as a const reference and returns the finished tally. With jobs above 1 the checks run in forked processes, where the captured object is part of the copied memory, so the reference stays valid there too.

The initial std::nullopt in checked stays, because checkApiChangeList returns an Outcome of a plain CheckTally while checkAbiChangeList returns an Outcome of an optional one. Assigning either result to the same variable already works that way, and a conditional expression would have to reconcile the two types first. The comment about this value needs rewording, since an unknown mode now returns before the variable is even declared.

In main the local mode string has no further use once the settings are built, so it goes. The settings are assembled where the ABI options are built now, which is just before the choice between a change list and a single package. Reading the option a little later makes no difference, because getString only returns a value that parsing has already stored.

A test should run each of "api", "abi", "both" and no mode through both a change list and a single package, and check that the two routes reach the same kind of check. It should also pin an unknown mode on both routes, with the usage text on standard error and no check started. The case most easily broken later is an unknown mode with a change list that does not exist: it must still print the stat line and count as Failed. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -43,6 +43,36 @@
     "\n"
     "Options:\n";
 
+// Which check -mode asks for; Joined is the API check joined with the ABI of the source's libraries.
+enum class CheckMode { Api, Abi, Joined, Unknown };
+
+// Returns the mode that a -mode value names. No value means the API check.
+CheckMode checkModeFrom(const std::string& value) {
+  if (value.empty() || value == "api") {
+    return CheckMode::Api;
+  }
+  if (value == "abi") {
+    return CheckMode::Abi;
+  }
+  return value == "both" ? CheckMode::Joined : CheckMode::Unknown;
+}
+
+// How every package of a run is checked, whether a change list or the command line names it.
+struct CheckSettings {
+  std::string tool;
+  CheckMode mode = CheckMode::Api;
+  AbiCheckOptions abiOptions;
+};
+
+// Checks one source package in the modes that work on sources: Joined, or else the API alone.
+Outcome<Verdict> checkSource(const CheckSettings& settings, const std::string& name, const std::string& oldVersion,
+                             const std::string& newVersion) {
+  if (settings.mode == CheckMode::Joined) {
+    return checkSourceJoined(settings.tool, name, oldVersion, newVersion, settings.abiOptions);
+  }
+  return checkSourceApi(settings.tool, name, oldVersion, newVersion);
+}
+
 // Writes the usage text and the option listing to standard error.
 void usage(const platform::OptionParser& parser) {
   // Standard output is flushed first so that console lines still buffered there come out before
@@ -52,9 +82,8 @@
 }
 
 // Runs the checks of a change list; tally gets their counts when the list was read.
-Outcome<Verdict> runChangeList(const platform::OptionParser& parser, const std::string& tool, const std::string& path,
-                               const std::string& mode, long long jobs, const AbiCheckOptions& abiOptions,
-                               std::optional<CheckTally>& tally) {
+Outcome<Verdict> runChangeList(const platform::OptionParser& parser, const CheckSettings& settings,
+                               const std::string& path, long long jobs, std::optional<CheckTally>& tally) {
   // A change list that cannot be stat'ed is a Failed verdict, not a stop. The tally stays empty,
   // so main prints no summary line and exits 1, though a requested workbook is still written.
   struct stat status {};
@@ -63,28 +92,23 @@
     usage(parser);
     return Verdict::Failed;
   }
-  // Each known mode overwrites this value. An unknown mode returns before it is read.
+  // The mode is looked at only after the list was found, so a missing list is Failed in any mode.
+  if (settings.mode == CheckMode::Unknown) {
+    usage(parser);
+    return Verdict::Passed;
+  }
+  // Both branches overwrite this value.
   Outcome<std::optional<CheckTally>> checked = std::nullopt;
-  // "abi" checks binaries with checkAbiChangeList. "api" or no mode checks each package's source
-  // API. "both" runs the joined check per package. The lambdas capture tool by reference, which is
-  // safe because they run within this call.
-  if (mode == "abi") {
-    checked = checkAbiChangeList(tool, path, jobs, abiOptions);
-  } else if (mode == "api" || mode.empty()) {
+  // Abi checks binary packages, the other modes check source packages. The lambda captures settings
+  // by reference, which is safe because it runs within this call.
+  if (settings.mode == CheckMode::Abi) {
+    checked = checkAbiChangeList(settings.tool, path, jobs, settings.abiOptions);
+  } else {
     checked = checkApiChangeList(
-        tool, path, jobs,
-        [&tool](const std::string& name, const std::string& oldVersion, const std::string& newVersion) {
-          return checkSourceApi(tool, name, oldVersion, newVersion);
+        settings.tool, path, jobs,
+        [&settings](const std::string& name, const std::string& oldVersion, const std::string& newVersion) {
+          return checkSource(settings, name, oldVersion, newVersion);
         });
-  } else if (mode == "both") {
-    checked = checkApiChangeList(
-        tool, path, jobs,
-        [&tool, abiOptions](const std::string& name, const std::string& oldVersion, const std::string& newVersion) {
-          return checkSourceJoined(tool, name, oldVersion, newVersion, abiOptions);
-        });
-  } else {
-    usage(parser);
-    return Verdict::Passed;
   }
   // A stop from the list check passes through unchanged and leaves tally unset.
   if (!checked) {
@@ -96,22 +120,19 @@
   return tally ? tally->verdict() : Verdict::Failed;
 }
 
-// The same mode dispatch for one package named on the command line. The ABI check receives the
-// name twice, as the package on both sides.
-Outcome<Verdict> runSinglePackage(const platform::OptionParser& parser, const std::string& tool,
-                                  const std::string& mode, const std::string& name, const std::string& oldVersion,
-                                  const std::string& newVersion, const AbiCheckOptions& abiOptions) {
-  if (mode == "abi") {
-    return checkBinaryAbi(tool, name, oldVersion, name, newVersion, abiOptions);
-  }
-  if (mode == "api" || mode.empty()) {
-    return checkSourceApi(tool, name, oldVersion, newVersion);
-  }
-  if (mode == "both") {
-    return checkSourceJoined(tool, name, oldVersion, newVersion, abiOptions);
-  }
-  usage(parser);
-  return Verdict::Passed;
+// Runs the check of one package named on the command line. The ABI check receives the name twice,
+// as the package on both sides.
+Outcome<Verdict> runSinglePackage(const platform::OptionParser& parser, const CheckSettings& settings,
+                                  const std::string& name, const std::string& oldVersion,
+                                  const std::string& newVersion) {
+  if (settings.mode == CheckMode::Unknown) {
+    usage(parser);
+    return Verdict::Passed;
+  }
+  if (settings.mode == CheckMode::Abi) {
+    return checkBinaryAbi(settings.tool, name, oldVersion, name, newVersion, settings.abiOptions);
+  }
+  return checkSource(settings, name, oldVersion, newVersion);
 }
 
 // Writes the change list between two apt configurations, when asked for one.
@@ -184,7 +205,6 @@
     }
   }
 
-  const std::string mode = parser.getString("mode");
   const std::string name = parser.getString("pkgname");
   const std::string oldVersion = parser.getString("oldversion");
   const std::string newVersion = parser.getString("newversion");
@@ -217,14 +237,15 @@
   }
 
   // With -fail-on-incompatible, the ABI checks receive the option built from that switch.
-  const AbiCheckOptions abiOptions{parser.getSwitch("fail-on-incompatible")};
+  const CheckSettings settings{tool, checkModeFrom(parser.getString("mode")),
+                               AbiCheckOptions{parser.getSwitch("fail-on-incompatible")}};
   Outcome<Verdict> checked = Verdict::Passed;
   std::optional<CheckTally> tally;
   // A change list takes precedence over the package options when both are given.
   if (!changeList.empty()) {
-    checked = runChangeList(parser, tool, changeList, mode, jobs, abiOptions, tally);
+    checked = runChangeList(parser, settings, changeList, jobs, tally);
   } else if (checksPackage) {
-    checked = runSinglePackage(parser, tool, mode, name, oldVersion, newVersion, abiOptions);
+    checked = runSinglePackage(parser, settings, name, oldVersion, newVersion);
   }
   if (!checked) {
     return reportStop(checked.error());
